Decimal numbers in a weather notice's JSON can reach the conversation with floating-point noise. A temperature sent as the number 21.3 is shown as 21.300000000000001, and 3.3 as 3.2999999999999998. The notice is meant to show a number as its digits, so the user should read the value the server wrote: 21.3 and 3.3. Values that already read correctly, such as 21.5, whole numbers, strings and booleans, must keep the text they have now. A number that really needs the full precision must not lose digits.

The comment above `shownText` promises "a number as its digits". The switch below it sends strings, integers, reals and booleans to the same `value.asString()`. For strings, integers and booleans that keeps the promise. For `Json::realValue` it does not always, because jsoncpp formats a double with 17 significant digits by default. That is enough to identify any double, but it also exposes the gap between a decimal and its nearest binary value.

Two inputs show this. The JSON number 21.3 is stored as roughly 21.3000000000000007, so `asString` gives "21.300000000000001". The number 3.3 is stored slightly below 3.3 and comes out as "3.2999999999999998". By contrast, 21.5 is exact in binary and already gives "21.5", which is why the fault is easy to miss when trying one convenient value. A server that sends its figures as strings does not trigger it either, since those go through unchanged.

The remedy is to ask for fewer digits first and to accept the result only when it still means the same number. A double preserves any decimal of up to 15 significant digits, so formatting with 15 recovers what was written in practically every notice. If the 15-digit text does not read back as the identical double, I try 16 digits, and after that I keep the 17-digit text from `asString`. With this, 21.3 gives "21.3" at the first attempt and 3.3 gives "3.3". A value that carries 17 meaningful digits keeps all of them.

Simply fixing the precision at 15 would be shorter, but it would silently round numbers that do have more digits. Rounding to one or two decimals would be worse, because this function does not know whether it holds a temperature or an index. `std::to_chars` offers a shortest form directly, but it may choose exponent notation for a plain round number and it drops the ".0" that current jsoncpp releases put after a whole real. `Json::valueToString` is the library's own formatter, so its conventions match those of `asString`, and the text changes only where the extra digits were noise.

One detail needs care. With fewer digits, the formatter switches to exponent notation earlier. The number 1e15 is written out in full at 17 digits but becomes "1e+15" at 15, and that text reads back correctly. To avoid replacing plain digits with an exponent, I accept a candidate only when it agrees with the full text on whether there is an exponent. For 1e15 the 15-digit attempt is then refused and the 16-digit one gives the plain digits as before. A number like 1e23, whose full text already has an exponent and a noisy mantissa, can still be shortened.

The comparison has to parse the candidate independently of the process locale. jsoncpp writes "." as the decimal point, while `std::strtod` follows the C locale and would stop at the point where a comma is expected. Every fraction would then fail the comparison and keep its noisy text. A string stream imbued with `std::locale::classic()` avoids that, at the cost of including `<locale>` and `<sstream>`. If the text is out of range, the extraction fails and the full text stands.

In the switch, only the real case moves to the new path. The string, integer, unsigned and boolean cases still return `asString`, and the type check still comes first, so objects and lists never get there. Nothing in the signature of `shownText` changes. Callers that build items with `initWordsReceiveItemWithMessage` need no adjustment either. The overload of `valueToString` that takes a precision should still be checked against the jsoncpp version the project builds with.

A test should push a notice with code 1010 whose numeric temperature is 21.3, and a second one with 3.3, and expect exactly those digits in the message text. It should also pin 21.5, an integer and a numeric string, to show that these stay as they are. A number with 17 significant digits would guard the fallback, and 1e15 would guard the exponent rule.

@@ -25,7 +25,9 @@
 #include <json/json.h>
 
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr const char* kTimePattern = "yyyy-MM-dd HH:mm:ss";
 // Picture addresses longer than this lose their first part in the file name.
 constexpr std::size_t kAddressKeptFrom = 30;
+// A double keeps any decimal of up to 15 significant digits, and 17 always tell it from its
+// neighbours.
+constexpr unsigned int kSafeRealDigits = 15;
+constexpr unsigned int kFullRealDigits = 17;
 
 // Never fails: empty text or text without leading digits gives 0, and "12ab" gives 12.
 int itemInteger(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
@@ -54,6 +60,33 @@
 // A name from outside is used for a file only when it is one plain component.
 std::string plainOrEmpty(const std::string& name) { return platform::isPlainFileComponent(name) ? name : std::string(); }
 
+// True when `text` read as a number gives exactly `number`. The classic locale keeps "." as the
+// decimal point, whatever the process has set.
+bool readsBackAs(const std::string& text, double number)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    return (in >> read) && read == number;
+}
+
+// asString writes a real with 17 significant digits, which turns 21.3 into "21.300000000000001".
+// Fewer digits are taken when they still mean the same number, so 21.3 stays "21.3".
+std::string realText(const Json::Value& value)
+{
+    const double number = value.asDouble();
+    const std::string full = value.asString();
+    const bool hasExponent = full.find('e') != std::string::npos;
+    for (unsigned int digits = kSafeRealDigits; digits < kFullRealDigits; ++digits) {
+        const std::string text = Json::valueToString(number, digits);
+        // With fewer digits 1e15 would become "1e+15"; plain digits are not given up for that.
+        const bool sameForm = (text.find('e') != std::string::npos) == hasExponent;
+        if (sameForm && readsBackAs(text, number))
+            return text;
+    }
+    return full;
+}
+
 // Values are shown as text: a number as its digits, an object or a list as "".
 std::string shownText(const Json::Value& value)
 {
@@ -63,9 +96,10 @@
     case Json::stringValue:
     case Json::intValue:
     case Json::uintValue:
-    case Json::realValue:
     case Json::booleanValue:
         return value.asString();
+    case Json::realValue:
+        return realText(value);
     default:
         return {};
     }
